The compass goes wrong where angles wrap round at 180 degrees. After more than a full turn in one direction, the dial can swing back the long way to a new course instead of continuing the short way. On a drive across the 180 degree meridian, an eastward move is read as a westward one, and a position that merely changes from 180 to -180 counts as a move. The dial should always take the short way, the course across that meridian should be the real one, and 180 and -180 should be one place. Courses elsewhere must stay as they are.

The compass handles two quantities that wrap at half a turn: the heading the dial shows, and the longitude the course is computed from. The present code treats both partly as plain numbers. On an ordinary drive this gives correct results, so the fault only shows after enough turning in one direction, or near the 180 degree meridian.

I start with the dial. `update()` passes `compassRotation` and `dir` to `location::easeTowardsHeading` and stores the result unchanged. That function shifts its target by at most one turn, and its own comment promises the short way only while within one turn. `dir` comes from an arc tangent, so it stays between about -180 and 180, but `compassRotation` has no such limit. Each time the target is shifted past 180, the dial settles on the shifted value, and the next shift starts from there.

Take courses that circle steadily: 90, 180, -90, 0, 90, 180, with the dial settling at each. The stored rotation becomes 90, 180, 270, 360, 450 and 540. If the next course is -90, the easing sees 540 above 90 and moves the target to 270. The first frame then takes the dial to 513, so it turns back by 270 degrees in all, although the new course is only 90 degrees further on. With the rotation kept within half a turn, the dial stands at 180 instead, the target becomes 270, and the first frame gives 189, stored as -171. The following frame eases from -171 towards -90 and carries on in the same direction.

I prefer to normalise in `update()` rather than change the easing function. The function lives in a header that the location instruments share, and it does what its comment says; it is the compass that lets its value drift outside that range. `std::remainder` with 360 suits this, because it returns a result in the range -180 to 180 and is exact for floats. A value already in that range comes back unchanged, including 180 and -180 themselves, so the dial does not flip between the two when it has settled at the edge.

The target needs the same treatment as the rotation. `dir` is a described field, so a scene can set it to any number before the first poll. If I wrapped only the rotation, a `dir` of 1000 would give a target of 640 on every frame, and a rotation that keeps being brought back under 180 would never reach it: the dial would spin for ever. Normalising `dir` on its way into the easing turns 1000 into -80, which is the same heading and is reachable. I leave the field itself alone, so anything that reads `dir` still finds the value that was put there.

The second fault is in `getPosition()`. The course is the arc tangent of `lon - old_lon` over `lat - old_lat`. From longitude 179.5 to -179.5 at an unchanged latitude, the device has gone one degree east, but the subtraction gives -359. The angle is then -90, and after the negation `dir` is 90, the course for due west. With the short difference of 1, the angle is 90 and `dir` is -90, which is what the comment there says a move due east should give. If the latitude also rises by one degree, the present result is about 89.8, while the right one under the same formula is -45.

The difference only needs correcting when its size exceeds 180. Any smaller one must go through the same subtraction as now, so that courses away from the meridian do not change even in the last bit. Where a correction is due, I shift the new longitude by 360 before subtracting, rather than adding 360 to the finished difference. A float near 360 has steps twice as coarse as one just below 180, and moves are judged at four decimals, so rounding in the large difference would distort the course of a very short step. Shifted first, both operands have nearly the same size and subtract cleanly.

Correcting the difference exposes a related case in the `moved` test. The comparison uses text to four decimals, so 180 and -180 differ as "180.0000" and "-180.0000" although they are the same meridian. Today such a flip at constant latitude counts as a move and gives a `dir` of 90. With only the difference corrected, it would still count as a move, now with zero in both arguments of the arc tangent, and the dial would swing to 0. The comparison therefore has to treat both texts as one. The reading then falls into the branch for a fix without a visible move, which lights the indicator and leaves `dir` as it was.

I keep the text comparison rather than replace it with a numeric threshold. The comment ties the meaning of a move to what four decimals show, and `numbers::fixed` first takes a float in its seven-digit form, so a threshold would disagree with it in some cases. The one special spelling that matters is "-180.0000", and it also covers values so close to -180 that they round to it. The reference position needs no special care: if it stays at 180 while readings arrive as -180, the next real step is still measured the short way.

Tests should pin down the circling sequence above, checking that the dial's first frame towards -90 moves on from 180 and not back. They should also cover a crossing from 179.5 to -179.5 and the reverse, expecting `dir` near -90 and 90, and a flip from 180 to -180 at one latitude that leaves `dir` untouched. A case from 170 towards -170 that still reaches 172 on the first frame guards the behaviour that is right today. Comparisons of the dial are best made on the angle read back from the object, which is in 0 to 360 whatever range the stored rotation uses.

@@ -3,6 +3,9 @@
  * found. A poll stores the reading, sets the indicator's colour and rewrites both texts; only a
  * visible move with a current fix changes the course. start() has to run first, as it finds the
  * renderer that getPosition() colours.
+ *
+ * Headings and longitudes both wrap at 180 degrees: the dial turns, and a course is taken, the
+ * short way across.
  */
 #include "location/compass.hpp"
 
@@ -14,6 +17,35 @@
 #include "platform/services.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// The same heading from -180 to 180; one that is already there comes back unchanged.
+float withinHalfTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Degrees east from one longitude to another, negative for west, the short way round: from 179.5
+// to -179.5 is 1, not -359.
+float degreesEast(float from, float to) {
+    // The longitude is shifted, not the difference: a float near 360 is too coarse for the
+    // smallest steps that count as a move.
+    if (to - from > 180) {
+        to -= 360;
+    } else if (to - from < -180) {
+        to += 360;
+    }
+    return to - from;
+}
+
+// A longitude to four decimals, for telling whether it changed. 180 and -180 are one meridian and
+// give one text.
+std::string shownLongitude(float lon) {
+    const std::string shown = numbers::fixed(lon, "00.0000");
+    return shown == "-180.0000" ? std::string("180.0000") : shown;
+}
+
+}  // namespace
 
 void Compass::describe(Fields& f) {
     f("GPSIconIndicator", GPSIconIndicator);
@@ -36,8 +68,11 @@
 void Compass::update() {
     GPSPositioningTimer();
     // Eased on every frame, not just on a poll: from 170 towards -170 the target becomes 190 and
-    // the dial goes to 172.
-    compassRotation = location::easeTowardsHeading(compassRotation, dir);
+    // the dial goes to 172. The easing shifts its target by one turn at most, so both angles are
+    // kept within half a turn of 0: a dial left at 540 by circling would go back three quarters of
+    // a turn to reach -90.
+    const float eased = location::easeTowardsHeading(compassRotation, withinHalfTurn(dir));
+    compassRotation = withinHalfTurn(eased);
     const Vec3 own = object().eulerAngles();
     object().setLocalEulerAngles({own.x, compassRotation, own.z});
 }
@@ -51,9 +86,10 @@
     const LocationReading r = service.lastReading();
     lat = r.latitude;
     lon = r.longitude;
-    // Compared as shown to four decimals: a smaller move is no move.
+    // Compared as shown to four decimals: a smaller move is no move, and neither is a change
+    // between 180 and -180.
     const bool moved = numbers::fixed(lat, "00.0000") != numbers::fixed(old_lat, "00.0000") ||
-                       numbers::fixed(lon, "00.0000") != numbers::fixed(old_lon, "00.0000");
+                       shownLongitude(lon) != shownLongitude(old_lon);
     if (!GPSIconIndicatorRenderer) throw MissingObject("GPSIconIndicator has no renderer");
     // Only both zeros together mean no position; a single zero is a real place on the equator or
     // the prime meridian.
@@ -63,8 +99,11 @@
         // The last known position stays on the texts; the mark says it is not current.
         GPSIconIndicatorRenderer->material.color = offColor;
     } else if (moved) {
-        // In degrees, negated: a move due east gives an angle of 90, so dir is -90.
-        dir = std::atan2(lon - old_lon, lat - old_lat) * (-57.29578f);
+        // In degrees, negated: a move due east gives an angle of 90, so dir is -90, also when the
+        // move crosses the 180 degree meridian.
+        const float east = degreesEast(old_lon, lon);
+        const float north = lat - old_lat;
+        dir = std::atan2(east, north) * (-57.29578f);
         // The reference moves only here, so steps too small to show add up until the four decimals
         // change.
         old_lat = lat;
